The load handshake can leave an error or offline screen up that does not belong to the current session. If the user signs out or the session generation changes while the last attempt is running, that attempt's failure is still shown and captured as an error, although a session change noticed before an attempt ends the handshake quietly. When authenticated warm tabs are reused after an earlier failure, the old failure screen also stays over working tabs. Both cases should be put right. A handshake whose session is already over after a failed attempt should also not sit out the retry delay first.

The handshake has two ways to end up with the wrong failure state, and both come from the same gap: nothing ties the error and offline flags to the session and the handshake they describe. One way raises a failure for a session that is already over. The other leaves an old failure in place after a handshake that went well. I want to close both, because the user sees the same thing in each case: a failure screen that is not about the current session.

The first way starts at the top of the loop. Before each attempt the code compares `m_deps.currentGeneration()` with the snapshot `generation`, tests `m_deps.sessionPhase()`, and tests the token. If any of the three says the handshake is no longer wanted, it finishes the record as "cancelled" and returns. That check guards the start of an attempt only. When an attempt fails and `attempt == maxAttempts`, the code goes straight into the exhausted branch, which never looks at the session again.

Take generation 7 at the start and suppose that it becomes 8 while attempt 5, the last, is running. The request then fails, perhaps because the old credentials are gone. Under the present lines the record finishes as "failed", `setError(failure)` or `setOffline(true)` runs, the crash reporter gets a captured error with the phase "session_handoff", and loading goes off. Had the same change happened during attempt 4, the check before attempt 5 would have ended everything as "cancelled" with no failure screen. The outcome should not depend on which attempt happens to be running.

Attempts before the last have a milder form of the same problem. If the session changes during attempt 4 and that attempt fails, the code still computes `std::pow(2.0, attempt)`, which is 16 seconds, and sleeps for that long before the check at the top of the loop notices. The sleep achieves nothing, because the session was already over when it began. It also delays the final telemetry record by those 16 seconds.

The second way is in the warm-tab exit. When the origin is usable, the code calls `setBaseURL(origin)` and then `setLoading(false)`, logs, and returns. It does not touch the offline flag or the error. `bootstrapFailed()` is documented as true when loading is off and offline or an error is set, and in that case the offline or error screen is shown. So if an earlier handshake ended with `m_error` set and the next one finds reusable tabs, the base URL is in place and the tabs work, but the failure condition still holds. The callers probably do not clear the flags themselves, but this exit should be correct in either case.

For the session question I want one predicate that the loop and the retry decision both use, so I put `isCurrentSession` in the anonymous namespace. It takes the dependencies and the generation, and it compares the generation first and the phase second, the same order as today. `Dependencies` is a public nested struct, so a free function can take it and the class needs no new member. That matters because the class declaration should stay as it is.

Around that predicate I build a local lambda, `abandoned`, which adds the token test, writes the existing log line, finishes the record as "cancelled", and reports whether the handshake should return. The lambda is not a coroutine and cannot `co_return` on behalf of `loadBaseURL`, so each use is an `if` followed by `co_return`. It touches `m_deps`, so it may only run while the object is alive. The check at the top of the loop comes either before the first await or after the `life` test that follows the latest await. The check after the loop runs with no suspension between the last failure and itself.

The simplest alternative would be to copy the condition into the exhausted branch. That would work, but it would put a second copy of the test, the log line and the record's ending in the same function, and the present problem exists precisely because one exit lacks what another has. I prefer to let the loop deal with attempts only and to reach the verdict after it. Each failed round then leads to the same check, either at the top of the next round or immediately after the loop.

This means that the last failure has to outlive its round. `failure` is local to the loop body, so I keep a copy in `lastFailure`, set where the failed attempt is recorded. The time-out flag and the description can be derived again after the loop with `isTimeoutError` and `localizedDescription`, since both depend only on the exception. `maxAttempts` is a constant 5, so the loop body always runs, and the code after the loop is only reached once `lastFailure` has been set.

At the end of a failed round a single `continue` then covers two situations. On the last attempt it leaves the loop for the verdict. When the session is over it goes to the top of the loop, where `abandoned` ends the handshake without the wait. In the generation example above, attempt 5 still records its failed attempt, which is true and useful, but the record then finishes as "cancelled". No error is set and no error is captured. If the session changes during attempt 4, the handshake ends at once instead of 16 seconds later.

An abandoned last attempt leaves loading on, exactly as abandonment at the top of the loop does today. I keep that deliberately, because switching loading off without a base URL or a failure would lead to the Empty screen. A new session probably starts its own handshake, which then settles the loading state; that is worth confirming at the place that reacts to sign-in. A session that is still current sees the same exhausted branch as before, with the same order of calls, the same texts, and loading switched off last.

In the warm-tab exit the order of the calls matters. The base URL has to go in first, since clearing the failure while loading is already off and no URL is set would let `screen()` pass through Empty. The flags are cleared next and loading ends last, so that `bootstrapFailed()` cannot turn true on the way. With a leftover `m_error` and loading off, the present lines leave `bootstrapFailed()` true; with the new order it turns false once, when `setError(nullptr)` runs. With no earlier failure, both calls set values that the fields already have.

Several comments become false and have to follow. The one above the function says that the failure of the last round decides between the two screens, which now also requires the session to be current. The one at the generation snapshot says that it is compared before each attempt. The one at the wait says that the last attempt has returned above, whereas it now continues out of the loop.

Tests should pin down four cases. The generation changes during the fifth attempt, which then fails: the record ends as "cancelled", `error()` is null, `isOffline()` is false, and the crash reporter has captured nothing. The same holds when the phase becomes `SignedOut` instead. A session change during an earlier failing attempt ends the handshake without any advance of virtual time. Finally, a handshake that exhausts its attempts and is followed by one with reusable tabs ends with `bootstrapFailed()` false and the origin as base URL, once for the error flag and once for the offline flag. The ordinary exhausted case, online and offline, should keep its present expectations.

@@ -22,6 +22,12 @@
 using Level = auth::AnalyticsSink::Level;
 
 const QString webviewSubsystem = QStringLiteral("webview");
+
+// Whether the session a handshake was started for is still the one that is signed in.
+bool isCurrentSession(const TabbedContentState::Dependencies &deps, unsigned long long generation)
+{
+    return deps.currentGeneration() == generation && deps.sessionPhase() == SessionPhase::SignedIn;
+}
 
 // The operation handed to the time-out: the signed-in URL of the root path.
 std::function<QCoro::Task<QUrl>(CancellationToken)>
@@ -39,7 +45,8 @@
 
 // Runs the handshake as one coroutine: early exits for a known base URL or warm tabs, then up to
 // maxAttempts rounds of request, time-out and back-off. A round ends in success, abandonment or
-// failure, and the failure of the last round decides between the error and the offline screen.
+// failure. Once every round has failed, the error or the offline screen is chosen, provided that
+// the session is still the one the handshake was started for.
 QCoro::Task<void> TabbedContentState::loadBaseURL(CancellationToken task)
 {
     // Taken before the first suspension. After each co_await below it is tested before a member is
@@ -54,17 +61,22 @@
         // An origin without a scheme or host cannot serve as base URL; such a value falls through
         // to the full handshake.
         if (origin.isValid() && !origin.scheme().isEmpty() && !origin.host().isEmpty()) {
-            // The base URL goes in before loading ends. The other way round, screen() could pass
-            // through Empty.
+            // The base URL goes in before a failure is cleared and before loading ends. The other
+            // way round, screen() could pass through Empty.
             setBaseURL(origin);
+            // The failure of an earlier handshake would otherwise stay on screen over the warm
+            // tabs. It goes before loading ends, so that bootstrapFailed() cannot turn true here.
+            setOffline(false);
+            setError(nullptr);
             setLoading(false);
             logger.info(QStringLiteral("loadBaseURL reused authenticated warm tabs"));
             co_return;
         }
     }
 
-    // Snapshot of the session this handshake serves. It is compared before each attempt and handed
-    // to recordAuthenticatedSession, so that a URL fetched for an earlier session is dropped.
+    // Snapshot of the session this handshake serves. It is compared before each attempt and before
+    // a failure is shown, and handed to recordAuthenticatedSession, so that neither the URL nor the
+    // failure of an earlier session reaches the view.
     const unsigned long long generation = m_deps.currentGeneration();
     Scheduler &scheduler = *m_deps.scheduler;
     const auto record = std::make_shared<WebBootstrapTelemetry>(scheduler, m_deps.telemetrySink);
@@ -85,13 +97,22 @@
     const CancellationToken &token = cancel.token();
     const auto request = rootPathRequest(m_deps.authenticatedURL);
 
+    // The abandon check: true when the handshake is no longer wanted, with the record finished; the
+    // caller then returns. It reads members, so it may only run while this object is alive.
+    const auto abandoned = [&] {
+        if (!token.isCancelled() && isCurrentSession(m_deps, generation))
+            return false;
+        logger.info(QStringLiteral("loadBaseURL cancelled or session changed — abandoning handshake"));
+        record->finish(QStringLiteral("cancelled"));
+        return true;
+    };
+
+    // The failure of the latest attempt, kept for the verdict after the loop.
+    std::exception_ptr lastFailure;
+
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
-        if (token.isCancelled() || m_deps.currentGeneration() != generation ||
-            m_deps.sessionPhase() != SessionPhase::SignedIn) {
-            logger.info(QStringLiteral("loadBaseURL cancelled or session changed — abandoning handshake"));
-            record->finish(QStringLiteral("cancelled"));
-            co_return;
-        }
+        if (abandoned())
+            co_return;
         record->beginAttempt(attempt);
         logger.info(QStringLiteral("loadBaseURL attempt %1/%2").arg(attempt).arg(maxAttempts));
 
@@ -161,6 +182,7 @@
             record->finish(QStringLiteral("cancelled"));
             co_return;
         }
+        lastFailure = failure;
         record->attemptFailed(failure, timedOut);
         const QString description = localizedDescription(failure);
         logger.error(QStringLiteral("loadBaseURL attempt %1 failed (timeout: %2): %3")
@@ -171,33 +193,13 @@
                               {QStringLiteral("error"), description},
                               {QStringLiteral("is_timeout"), timedOut ? QStringLiteral("true") : QStringLiteral("false")}});
 
-        if (attempt == maxAttempts) {
-            record->finish(QStringLiteral("failed"), failure, timedOut);
-            // Offline is kept apart from an error because networkConnectivityChanged starts a new
-            // handshake only for the offline state.
-            if (m_deps.isConnected()) {
-                setError(failure);
-            } else {
-                setOffline(true);
-                logger.info(QStringLiteral("loadBaseURL failed while offline — showing offline view"));
-                m_deps.analytics.log(QStringLiteral("loadBaseURL failed (offline)"), Level::Info, webviewSubsystem);
-            }
-            logger.error(QStringLiteral("loadBaseURL exhausted all %1 retries").arg(maxAttempts));
-            m_deps.analytics.log(QStringLiteral("loadBaseURL exhausted retries"), Level::Error, webviewSubsystem,
-                                 {{QStringLiteral("attempts"), QString::number(maxAttempts)}});
-            if (m_deps.crashReporter)
-                m_deps.crashReporter->captureError(
-                    description, {{QStringLiteral("subsystem"), QStringLiteral("webview")}},
-                    {{QStringLiteral("phase"), QStringLiteral("session_handoff")},
-                     {QStringLiteral("attempts"), QString::number(maxAttempts)}});
-            // Loading goes off last. bootstrapFailed() is false while loading, so the failure
-            // callback sees one change, made when the error or offline flag is already in place.
-            setLoading(false);
-            co_return;
-        }
-
-        // The wait doubles: 2 s after attempt 1, 4 s after attempt 2. The last attempt has
-        // returned above, so a wait is always followed by another pass through the abandon check.
+        // Neither the last attempt nor a session that is over needs a wait. The first leads to the
+        // verdict after the loop, the second to the abandon check at the top of it.
+        if (attempt == maxAttempts || !isCurrentSession(m_deps, generation))
+            continue;
+
+        // The wait doubles: 2 s after attempt 1, 4 s after attempt 2. The last attempt never gets
+        // here, so a wait is always followed by another pass through the abandon check.
         const double delaySeconds = std::pow(2.0, attempt);
         logger.info(QStringLiteral("loadBaseURL retrying in %1s").arg(delaySeconds, 0, 'f', 6));
         {
@@ -212,6 +214,35 @@
         if (!life)
             co_return;
     }
+
+    // Every attempt has failed. The session may have changed during the last one, and its failure
+    // then means nothing to whoever is signed in now.
+    if (abandoned())
+        co_return;
+
+    const bool timedOut = isTimeoutError(lastFailure);
+    const QString description = localizedDescription(lastFailure);
+    record->finish(QStringLiteral("failed"), lastFailure, timedOut);
+    // Offline is kept apart from an error because networkConnectivityChanged starts a new
+    // handshake only for the offline state.
+    if (m_deps.isConnected()) {
+        setError(lastFailure);
+    } else {
+        setOffline(true);
+        logger.info(QStringLiteral("loadBaseURL failed while offline — showing offline view"));
+        m_deps.analytics.log(QStringLiteral("loadBaseURL failed (offline)"), Level::Info, webviewSubsystem);
+    }
+    logger.error(QStringLiteral("loadBaseURL exhausted all %1 retries").arg(maxAttempts));
+    m_deps.analytics.log(QStringLiteral("loadBaseURL exhausted retries"), Level::Error, webviewSubsystem,
+                         {{QStringLiteral("attempts"), QString::number(maxAttempts)}});
+    if (m_deps.crashReporter)
+        m_deps.crashReporter->captureError(
+            description, {{QStringLiteral("subsystem"), QStringLiteral("webview")}},
+            {{QStringLiteral("phase"), QStringLiteral("session_handoff")},
+             {QStringLiteral("attempts"), QString::number(maxAttempts)}});
+    // Loading goes off last. bootstrapFailed() is false while loading, so the failure callback sees
+    // one change, made when the error or offline flag is already in place.
+    setLoading(false);
 }
 
 // Picks the first tab to show, in order of precedence: a tab that is already active, then a
